The options dialog hides the display window while a file or folder dialog is open, because the display would cover it. The tests check this only for the folder picker: a backup or restore file dialog that opened under a visible display would go unnoticed. Window state is also checked only after cancelled dialogs, not after a file is chosen. Please cover the file dialogs of backup and restore as well, both with the display shown and in configuration mode. Include a backup that succeeds, one that fails, a damaged restore and a good one. The folder picker's checks should stay as strict as they are.

The rule behind this test is simple: while a dialog is open on top of the options dialog, the display window must be hidden and the options dialog must stay. Afterwards the display returns only if it was visible before. The comment on `OptionsHost::MainWindow` says that the main form's window is hidden while pickers and file dialogs show, so the rule explicitly includes the file dialogs of backup and restore.

Today only `CancelledFolderPicker` looks at the windows at the right moment. Its `BrowseForFolder` stores `dialogVisibleMeanwhile` and `mainVisibleMeanwhile` while it runs. `ScriptedDialogs::AskFile` stores only the request in `asked` and then answers. In the existing window test the file dialogs therefore contribute a count, `dialogs.asked.size()` being 2, and the general checks that run after the dialogs have gone.

A concrete case shows the gap. Suppose the display is visible and a file dialog handler forgets to hide it. The folder picker still sees the options dialog visible and the display hidden, `picker.shown` is 1, `asked.size()` is 2, and the display is visible at the end, as it was at the start. Every check in that block passes, although a full-screen display would be covering the file dialog. The state that matters exists only while `AskFile` runs, so it has to be captured there.

The second half of the gap is that the window test cancels every file dialog, as the comment beside `dialogs` says. A chosen file takes the handler further: it writes or loads a file and may show a message. An early return on one of those paths could skip the step that shows the display again. A cancelled dialog cannot reveal that, so the answered paths need checks of their own.

I could copy the picker's two flags and two window pointers into `ScriptedDialogs`. A flag, however, holds only the latest observation, so with several file dialogs a later correct showing would overwrite an earlier wrong one. I prefer a small `WindowWatch` that appends one entry per showing. Both fakes can point at the same watch, and the expectation is then written once, in `ExpectOnlyTheDialog`.

That means moving the picker over to the watch, and this must not weaken what it checks now. `picker.shown` stays and is still expected to be 1, and `asked.size()` is still expected to be 2. The two flag checks become checks on each recorded entry, with an expected total of 3. Because exactly one entry comes from the picker and two come from the file dialogs, the picker's observation is always among those checked. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong count does not stop the entries from being examined.

With correct handlers and a visible display, the shared list holds three entries, each with `dialog` true and `main` false. In the faulty case above, the entry of the careless file dialog has `main` true, so `EXPECT_FALSE` fails and prints the index of that showing. In configuration mode `main` is false in any case. The useful check there is the one afterwards, which catches a handler that shows a display that was hidden to begin with.

The watch has to be optional in both fakes, so the pointer defaults to null and each fake calls `Look` only when it is set. A test that wants only scripted answers keeps working without window pointers. `Look` itself dereferences both windows without a check, since a watch makes no sense without them and both tests that create one set the two pointers straight away.

For the answered dialogs I want a separate test. The existing one is about cancelled pickers inside a modal run, and its last checks rely on nothing having changed, for example that `ImagesChanged` is still false. The new test opens the dialog with `ShowModeless` and calls the handlers directly, which needs no timer or event loop because visibility is set synchronously. It goes through both display states, like its neighbour.

Four answers cover the outcomes: a writable backup path, a path below a regular file, a file that has only an `[Other]` section, and finally the backup just written. The display's visibility is compared with its starting state after each of the four clicks, with a label naming the step. Checking only at the end would let a later click hide an earlier mistake. `host.applied` must be 1 at the end, which shows that the damaged file was refused and that the good backup really took effect, so the success path was in fact exercised.

Two details of the setup need care. A successful restore probably passes the disabled book names on to the collection, so I link a `SceneSources` to `Books` and do not rely on the handler accepting null. The fixture also outlives the host and the display widget, because those are declared after it. I therefore close the dialog with `ButtonCancelClick` while the host is still alive. That also allows a check that `host.closed` holds exactly one false, meaning that none of the file dialogs closed the options dialog along the way.

I leave the font dialog alone. The documented rule speaks of pickers and file dialogs, and whether the display is also hidden for fonts would be a guess, which a test should not turn into a requirement. No program behaviour changes here: the work is confined to the fakes and the expectations. The new checks restate the documented rule, so they should hold for the program as it stands.

@@ -277,6 +277,28 @@
         EXPECT_EQ(a.Font(f.control), b.Font(f.control)) << f.control;
 }
 
+// Notes which windows are visible each time a fake dialog shows. Several fakes may share one
+// watch.
+struct WindowWatch {
+    struct Seen {
+        bool dialog;
+        bool main;
+    };
+    QWidget* dialog = nullptr;
+    QWidget* main = nullptr;
+    std::vector<Seen> seen;
+    void Look() { seen.push_back({ dialog->isVisible(), main->isVisible() }); }
+    // At every showing the display must be hidden and the dialog kept.
+    void ExpectOnlyTheDialog(size_t showings) const
+    {
+        EXPECT_EQ(seen.size(), showings);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].dialog) << "showing " << i;
+            EXPECT_FALSE(seen[i].main) << "showing " << i;
+        }
+    }
+};
+
 // File answers are used front first, with nullopt once the queue is empty; the font answer is the
 // same for every request.
 class ScriptedDialogs : public DisplayDialogs {
@@ -285,10 +307,13 @@
     std::vector<FileDialogRequest> asked;
     // nullopt acts as a cancelled font dialog.
     std::optional<FontChoice> font;
+    WindowWatch* watch = nullptr; // looks at each file dialog when set
 
     std::optional<std::string> AskFile(QWidget*, const FileDialogRequest& request) override
     {
         asked.push_back(request);
+        if (watch)
+            watch->Look();
         if (files.empty())
             return std::nullopt;
         auto answer = files.front();
@@ -302,17 +327,12 @@
 class CancelledFolderPicker : public sd::platform::Dialogs {
 public:
     int shown = 0;
-    bool dialogVisibleMeanwhile = false;
-    bool mainVisibleMeanwhile = false;
-    QWidget* dialog = nullptr;
-    QWidget* main = nullptr;
+    WindowWatch* watch = nullptr;
     std::optional<std::string> BrowseForFolder(const sd::platform::FolderRequest&) override
     {
         ++shown;
-        // Captured at the moment the picker shows, when the display must be hidden and the dialog
-        // kept.
-        dialogVisibleMeanwhile = dialog && dialog->isVisible();
-        mainVisibleMeanwhile = main && main->isVisible();
+        if (watch)
+            watch->Look();
         return std::nullopt;
     }
 };
@@ -677,8 +697,11 @@
         ScriptedDialogs dialogs; // every file dialog cancelled
         ScopedOverride<DisplayDialogs> useDialogs(dialogs);
         CancelledFolderPicker picker;
-        picker.dialog = &f.form;
-        picker.main = &main;
+        WindowWatch watch;
+        watch.dialog = &f.form;
+        watch.main = &main;
+        dialogs.watch = &watch;
+        picker.watch = &watch;
         ScopedOverride<sd::platform::Dialogs> usePicker(picker);
         bool visibleAfterPickers = false;
         bool mainAsBefore = false;
@@ -698,16 +721,59 @@
         EXPECT_EQ(f.form.RunModal(), 1);
         EXPECT_TRUE(visibleAfterPickers);
         EXPECT_TRUE(mainAsBefore);
-        // The picker showed once, with the dialog visible and the display hidden meanwhile.
+        // One folder picker and two file dialogs, each with the dialog visible and the display
+        // hidden meanwhile.
         EXPECT_EQ(picker.shown, 1);
-        EXPECT_TRUE(picker.dialogVisibleMeanwhile);
-        EXPECT_FALSE(picker.mainVisibleMeanwhile);
         EXPECT_EQ(dialogs.asked.size(), 2u);
+        watch.ExpectOnlyTheDialog(3);
         EXPECT_EQ(main.isVisible(), mainVisible);
         // The cancelled pickers leave the image flag clear and add no directory.
         EXPECT_FALSE(f.form.ImagesChanged);
         EXPECT_TRUE(f.form.Text("MemoAdditionalDefaultDirectories").empty());
         EXPECT_EQ(host.closed, std::vector<bool> { true });
+    }
+}
+
+// An answered file dialog puts the display back too, whether its file works or not.
+TEST(OptionsForm, AnsweredFileDialogsPutTheDisplayBack)
+{
+    for (const bool mainVisible : { true, false }) {
+        SCOPED_TRACE(mainVisible ? "display shown" : "configuration mode");
+        Fixture f;
+        FakeHost host(f.settings, f.dir.path() + "/");
+        QWidget main;
+        host.main = &main;
+        f.form.Host = &host;
+        MapDisplayOptions options;
+        SceneSources sources([&]() -> const IDisplayOptions& { return options; });
+        f.form.Books = &sources;
+        WindowWatch watch;
+        watch.dialog = &f.form;
+        watch.main = &main;
+        ScriptedDialogs dialogs;
+        dialogs.watch = &watch;
+        ScopedOverride<DisplayDialogs> useDialogs(dialogs);
+        main.setVisible(mainVisible);
+        f.form.ShowModeless();
+
+        const std::string backup = f.dir / "backup.ini";
+        const std::string damaged = WriteFile(f.dir / "damaged.ini", "[Other]\r\nx=1\r\n");
+        WriteFile(f.dir / "plain", "a file, not a folder");
+        // One answer per click; the last restore reads what the first backup wrote.
+        dialogs.files = { backup, f.dir / "plain/backup.ini", damaged, backup };
+        f.form.MenuItem_SaveSettingsClick();
+        EXPECT_EQ(main.isVisible(), mainVisible) << "backup written";
+        f.form.MenuItem_SaveSettingsClick();
+        EXPECT_EQ(main.isVisible(), mainVisible) << "backup failed";
+        f.form.MenuItem_RestoreSettingsClick();
+        EXPECT_EQ(main.isVisible(), mainVisible) << "damaged file refused";
+        f.form.MenuItem_RestoreSettingsClick();
+        EXPECT_EQ(main.isVisible(), mainVisible) << "backup restored";
+        EXPECT_EQ(host.applied, 1);
+        watch.ExpectOnlyTheDialog(4);
+        // The only close is this one, made while the host is still there.
+        f.form.ButtonCancelClick();
+        EXPECT_EQ(host.closed, std::vector<bool> { false });
     }
 }
 
